Changing an article's tax type can destroy its stored prices. If the prices with VAT have not been worked out since the article was read, every price without VAT becomes 0. If a price was set by column name or from typed text, the change brings back a figure derived from the earlier price. A stored price whose price with VAT is unknown or outdated must survive the change, with its price with VAT following at the new rate. Until worked out again, an outdated price with VAT should read as 0, like any not yet calculated. A rate of -100 must still be refused with nothing changed.

The record holds each price twice: the price without VAT in `valores_`, and its companion with VAT in `conIva_` under its own box number. `cambiarTipoImpuesto` treats the companion as the truth. It rounds the held price with VAT, divides it by the new rate through `PrecioSinIva`, and writes the result over the stored price. That is right when the companion really belongs to the stored price, but nothing in the present code makes sure of it.

The first failure is a missing companion. `precioConIva` answers 0 when `conIva_` has no entry, so a price that was never worked out looks the same as a price of 0. `cambiarTipoImpuesto` reads through that function, so it gets 0 for every missing entry, computes a net of 0 and stores it. The comment above the function admits this: called straight after `Leer`, it sets the stored prices to 0. A precondition whose violation silently erases every price is a defect in the function and not merely something to document.

The second failure is an outdated companion. `fijar` writes `valores_` and nothing else, and the `dbSingle` case of `fijarTexto` does the same. If a companion was already held, it stays there and describes the previous price. The next change of tax type then derives the stored price from that old companion, and the price that was just set is lost without any error.

Take an article read with `PVP 1` at 10 and no companion worked out, moved to a rate of 10. Today the held price reads as 0, the net becomes 0 / 1.1 = 0, and the 10 is gone. With the new code the missing entry is recognised, the stored 10 stays, and 10 with 10 percent added gives a companion of 11.

Now take the same price with its companion worked out at 21, so that 12.1 is held, and then set `PVP 1` to 20 through `fijar`. With two decimals, moving to a rate of 10 today gives 12.1 / 1.1 = 11, so the article costs 11 although 20 was asked for. With the new code, `fijar` removes the 12.1 as soon as the price differs. The tax change then finds no companion, keeps 20 and holds 22.

The two halves depend on each other. `cambiarTipoImpuesto` cannot tell an outdated companion from a valid one, because both are just numbers in the map. So the place that makes the companion outdated has to remove it, and the tax change has to understand what absence means. An absent entry then has one meaning, that the price with VAT is not known, and no separate marker is needed.

I considered having `fijar` recalculate the companion, but it receives no rate, and `RegistroArticulo` holds the tax type's code, not its percentage. Looking the percentage up would take a database, which these members are not given. I also considered refusing the tax change when companions are missing. That would turn silent loss into an error, but the stored price is known and sufficient, so keeping it is the more useful result. For the same reason, a price without a companion keeps its net price and not its price with VAT: the old rate is unknown at that point.

The removal only happens when the number actually changes. Setting a price to the value it already has leaves its companion valid, and dropping it would discard a price with VAT that someone may have typed. `fijar` receives a column name, so it needs the box that goes with that name. A small lookup over `ColumnasArticulo` followed by `CompaneroConIva` provides it, and gives -1 for a column that has no companion or is not in the table. For the `dbSingle` case of `fijarTexto`, going through `fijar` is enough. The text is converted before `fijar` is entered, so a conversion that throws still leaves the old value in place.

The refused rate needs care. Today -100 is caught because every paired price passes through `PrecioSinIva`, which throws when the divisor is 0. Once prices without a companion skip that division, a record holding no companions at all would accept -100 and hold prices of 0 with VAT. I therefore call `PrecioSinIva` once with 0.0 before the loop. The exception is the same one, and it comes before anything is written, so the prices and the tax type remain as they were.

Rounding is the other detail. A held companion is still rounded to the main currency's decimals before the division, so articles whose companions are up to date get the results they get today. A companion worked out from the stored price is left unrounded, which matches what `calcularPreciosConIva` does. The stored price is not rewritten in that case, so it does not pick up a small error from being multiplied and divided again.

A caller can notice one more difference. After `fijar` or `fijarTexto` changes a paired price, `precioConIva` returns 0 until the companion is worked out, where it used to return the outdated figure. I think that is the honest answer, since 0 already stands for a price not worked out. The article window most likely sets typed prices through `fijarPrecioSinIva`, which fills both sides, but that still has to be checked. The comments that describe the old companion being kept, and the requirement to call `calcularPreciosConIva` first, become false and have to follow.

Tests should pin both examples: a record with a stored 10 and no companion keeps 10 and holds 11 after moving to a rate of 10, and a 20 set over a held 12.1 stays 20 and holds 22. The second deserves a run through `fijar` and another through `fijarTexto`. Setting the same number again must leave `precioConIva` unchanged. A record without companions must throw at -100 and keep its prices and its tax type. Finally, a held 12.1 moved to 10 and back to 21 should still store 11 and then 10, to show that the ordinary path has not moved.

@@ -3,8 +3,10 @@
  * VAT in step. One column table drives the defaults, the read, the conversions from and to text
  * and the write. Stored prices live in `valores_`, those with VAT in `conIva_` under their box
  * number, and the two Companero functions lead from one box to the other. After a read `conIva_`
- * is empty until calcularPreciosConIva fills it. The remaining functions handle the bar-code
- * lines, the counts, questions and deletions around removing an article, and file names.
+ * is empty until calcularPreciosConIva or another of the price functions fills it, and a stored
+ * price changed on its own drops its companion, so none is kept from an earlier price. The
+ * remaining functions handle the bar-code lines, the counts, questions and deletions around
+ * removing an article, and file names.
  */
 #include "masters/modArticulos.h"
 
@@ -93,6 +95,16 @@
            || columna == QLatin1String("Ultimo Precio Compra");
 }
 
+// The box with VAT that goes with a column, looked up by name; -1 for a column without such a
+// companion and for a name outside the table.
+int cajaConIvaDeColumna(const QString& columna)
+{
+    for (const ColumnaArticulo& c : ColumnasArticulo())
+        if (c.nombre == columna)
+            return CompaneroConIva(c.campo);
+    return -1;
+}
+
 // Serves both a new record and a null cell read from a row. A date has no neutral value, so it
 // stays an invalid variant, which Escribir stores as null.
 QVariant valorInicial(const ColumnaArticulo& c)
@@ -211,17 +223,24 @@
     return i == valores_.end() ? QVariant() : i->second;
 }
 
-// Leaves the prices with VAT alone: a price set here or through fijarTexto keeps its old companion
-// until it is worked out again. A name outside ColumnasArticulo is kept, but Escribir does not
-// write it.
-void RegistroArticulo::fijar(const QString& columna, const QVariant& valor) { valores_[columna] = valor; }
+// No rate is known here, so a price that changes loses its companion with VAT until it is worked
+// out again. A name outside ColumnasArticulo is kept, but Escribir does not write it.
+void RegistroArticulo::fijar(const QString& columna, const QVariant& valor)
+{
+    const int con = cajaConIvaDeColumna(columna);
+    // The same price set again leaves its companion valid, so that one stays.
+    if (con >= 0 && valor.toDouble() != this->valor(columna).toDouble())
+        conIva_.erase(con);
+    valores_[columna] = valor;
+}
 
 // Only a date can answer false. An exception from one of the number conversions is not caught here
 // and reaches the caller, with the old value still in place.
 bool RegistroArticulo::fijarTexto(const ColumnaArticulo& c, const QString& texto)
 {
     switch (c.tipo) {
-    case dao::dbSingle: valores_[c.nombre] = ConvertirTextoASingle(texto); return true;
+    // Every price with a companion is of this type, and fijar drops the companion when it changes.
+    case dao::dbSingle: fijar(c.nombre, ConvertirTextoASingle(texto)); return true;
     case dao::dbDouble: valores_[c.nombre] = ConvertirTextoADouble(texto); return true;
     case dao::dbInteger: valores_[c.nombre] = ConvertirTextoAInteger(texto); return true;
     case dao::dbLong: valores_[c.nombre] = ConvertirTextoALong(texto); return true;
@@ -264,11 +283,13 @@
 double RegistroArticulo::precioConIva(int campoConIva) const
 {
     const auto i = conIva_.find(campoConIva);
-    // A price not worked out yet reads as 0, the same as a price that really is 0.
+    // A price not worked out yet, or dropped by fijar, reads as 0, the same as a price that really
+    // is 0. Code that has to tell them apart must look in `conIva_` itself.
     return i == conIva_.end() ? 0.0 : i->second;
 }
 
-// Needed after Leer, which fills only the stored prices. The results are not rounded here.
+// Needed after Leer, which fills only the stored prices, and after fijar or fijarTexto changes a
+// price, which drops its companion. The results are not rounded here.
 void RegistroArticulo::calcularPreciosConIva(double iva)
 {
     for (const ColumnaArticulo& c : ColumnasArticulo())
@@ -306,20 +327,32 @@
     valores_[ColumnaDeCampo(sin)->nombre] = neto;
 }
 
-// Needs the prices with VAT already held. Called straight after Leer, without
-// calcularPreciosConIva, it would find them all 0 and set the stored prices to 0. The rate is
-// taken as given; nothing here checks that it belongs to `tipo`.
+// A price with VAT that is held stays, and the stored price follows from it. Where none is held,
+// straight after Leer or after fijar, the stored price stays instead and its companion follows
+// from it. The rate is taken as given; nothing here checks that it belongs to `tipo`.
 void RegistroArticulo::cambiarTipoImpuesto(qint32 tipo, double iva)
 {
+    // The loop divides only where a price with VAT is held. This call refuses a rate of -100 even
+    // when there is none.
+    PrecioSinIva(0.0, iva);
     const int decimales = DecimalesDeTipo(MonedaPrincipal);
     std::map<int, double> brutos, netos;
-    for (const ColumnaArticulo& c : ColumnasArticulo())
-        if (const int con = CompaneroConIva(c.campo); con >= 0) {
-            // A price held as 12.1 at 21 and moved to a rate of 10 stores 12.1 / 1.1 = 11. Moved
-            // back to 21, it stores 12.1 / 1.21 = 10 again, because the held 12.1 never changed.
-            brutos[con] = Redondear(precioConIva(con), decimales);
-            netos[c.campo] = PrecioSinIva(brutos[con], iva);
+    for (const ColumnaArticulo& c : ColumnasArticulo()) {
+        const int con = CompaneroConIva(c.campo);
+        if (con < 0)
+            continue;
+        const auto guardado = conIva_.find(con);
+        if (guardado == conIva_.end()) {
+            // A stored 10 moved to a rate of 10 stays 10, and 11 is held from now on. It is not
+            // rounded, as in calcularPreciosConIva.
+            brutos[con] = PrecioConIva(valor(c.nombre).toDouble(), iva);
+            continue;
         }
+        // A price held as 12.1 at 21 and moved to a rate of 10 stores 12.1 / 1.1 = 11. Moved
+        // back to 21, it stores 12.1 / 1.21 = 10 again, because the held 12.1 never changed.
+        brutos[con] = Redondear(guardado->second, decimales);
+        netos[c.campo] = PrecioSinIva(brutos[con], iva);
+    }
     // Every price was worked out before any is written: a refused rate changes nothing.
     for (auto [con, bruto] : brutos)
         conIva_[con] = bruto;
